A font opened with a positive height should have a cell of exactly that many pixels, because that is how GDI reads a positive height. Today the ascent and the descent are rounded up separately, so their sum is often one pixel more than was asked for. Measured text height and the background behind the text then grow by a row. Make the two add up to the requested height, with the baseline at the nearest whole pixel, even if it moves up a row. Negative and zero heights should keep their present metrics, and glyph sizes and widths should not change.

A positive height passed to `openFace` is a cell height in GDI's sense, and the comment in `sizeFace` says so: ascent plus descent. `sizeFace` asks FreeType for a cell of `height * 64` units, which is right as far as scaling goes. What goes wrong is the step from scaled metrics to whole pixels, in the `CFreeTypeFace` constructor.

The constructor adds 63 to each metric and shifts right by 6, once for the ascender and once for the negated descender. Each line is a correct round-up, but together they can overshoot. If the exact parts add up to a whole cell and one part has a fraction, the other has the complementary fraction, and both get rounded up. The total is then one more than the request. Only a cell whose baseline already falls on a pixel boundary escapes this.

Take a font with an ascender of 1854 and a descender of -434 font units, opened at height 20. Scaled to 1280 units, the ascender is about 1037 and the descender about -243. The present lines give `(1037 + 63) >> 6`, which is 17, and `(243 + 63) >> 6`, which is 4, so the cell comes out as 21 pixels. This is visible outside the face: the GDI text code reports `ascent() + descent()` as the height of a string and fills the text background down to the baseline plus the descent. A layout built on a 20-pixel font therefore drifts by one row per line.

The sum has to be fixed by construction, so only one of the two values should be rounded and the other should be what remains of the cell. I round the ascent to the nearest pixel, because it places the baseline, and the descent takes the rest. For the font above the ascent is `(20 * 1854 * 2 + 2288) / 4576`, which is 16, and the descent is 4. The total is 20. Either side then falls short of its exact extent by at most half a pixel.

I compute this from the face's `ascender` and `descender` in font units and not from `size->metrics`. FreeType probably grid-fits the size metrics of scalable faces already, rounding the ascender up and the descender down, and in that case the fraction that decides the baseline is gone before the constructor sees it. Font units still carry the exact proportion, and the requested height supplies the scale. The arithmetic is done in `s64`, so a large height multiplied by a font extent does not overflow.

The obvious smaller fix is to keep the ascent rounded up and set the descent to the height minus the ascent. That also gives the right sum, but it always takes the missing fraction from below the baseline. In the example the descent would be 3 pixels for an extent of about 3.8, and tails of letters such as g and p are where that would show. Another option is to request a slightly smaller size until both rounded values fit. That would change glyph shapes and advance widths, so existing text would wrap differently just to correct one row. The request in `sizeFace` therefore stays as it is.

Negative and zero heights are a different case. There the request sets the size of the characters and the cell is whatever the font makes of it, so no total has to be met. Rounding both values up remains sensible, since it keeps partly covered rows inside the cell. I move that calculation unchanged into its own helper, including the clamp that keeps the descent from going negative, and the constructor picks between the two by the sign of the height. For that it needs the height as a parameter, which `openFace` already has at hand.

Some fonts carry odd extents. If the descender lies above the baseline, the computed ascent can exceed the cell, so it is limited to the height and the descent becomes 0. If the ascender lies below the baseline, the ascent is held at 0. If the ascender minus the descender is zero or negative, there is no proportion to divide by, and the face falls back to the separately rounded metrics.

One consequence is intended and worth stating: where the ascent now rounds down, the baseline sits one row higher than before. A glyph that fills the full ascender can then reach a partly covered row above the cell. That is the price of an exact cell, and nearest rounding keeps the excess to half a pixel at most.

A test should open an installed scalable family at a run of positive heights and check that `ascent() + descent()` equals each height, with neither value negative. Fixed extents are useful for the arithmetic: 1500 and -500 at height 30 give 23 and 8 today and should give 23 and 7, while height 20 gives 15 and 5 both ways. A negative height should keep returning the values it returns now.

@@ -1,7 +1,8 @@
 // The process's rasteriser: fontconfig turns a family name and style into a
 // font file, FreeType scales and renders its glyphs with 8-bit coverage.
 // Bold and italic that the matched file does not carry are synthesised, as
-// GDI does.
+// GDI does. A positive height is the whole cell, as in GDI, and a face divides
+// exactly that many pixels between its ascent and its descent.
 
 #include "platform/fonts/ulxFontBackends.h"
 
@@ -54,15 +55,13 @@
 class CFreeTypeFace : public IGlyphFace
 {
 public:
-    CFreeTypeFace(FT_Face face, bool embolden, bool oblique) : Face(face), Embolden(embolden), Oblique(oblique)
-    {
-        // FreeType metrics are in 1/64 pixel. Adding 63 before the shift rounds up so that no row
-        // is cut off: 12.25 pixels is 784, and (784 + 63) >> 6 is 13. The descender is negative
-        // below the baseline, hence the minus sign.
-        Ascent = static_cast<s32>((Face->size->metrics.ascender + 63) >> 6);
-        Descent = static_cast<s32>((-Face->size->metrics.descender + 63) >> 6);
-        if (Descent < 0)
-            Descent = 0;
+    // The face is already sized; height is the request it was sized for, in GDI's reading.
+    CFreeTypeFace(FT_Face face, s32 height, bool embolden, bool oblique)
+        : Face(face), Embolden(embolden), Oblique(oblique)
+    {
+        // Only a positive height fixes the sum of ascent and descent.
+        if (height <= 0 || !divideCell(height))
+            roundMetricsUp();
     }
     ~CFreeTypeFace() override { FT_Done_Face(Face); }
 
@@ -114,6 +113,43 @@
     }
 
 private:
+    // Divides a cell of height pixels between Ascent and Descent, so that they add up to it. False,
+    // with both left alone, when the font's extents do not describe a cell.
+    bool divideCell(s32 height)
+    {
+        // Font units keep the exact proportion, whereas the size metrics may already be rounded to
+        // whole pixels.
+        const s64 above = Face->ascender;
+        const s64 cell = above - Face->descender;
+        if (cell <= 0)
+            return false;
+        // Rounding both parts up would make the cell a pixel too high: 16.2 and 3.8 would become 17
+        // and 4. So the ascent goes to the nearest pixel, 16, and the descent takes the other 4.
+        const s64 rounded = (height * above * 2 + cell) / (cell * 2);
+        // A descender above the baseline can push the ascent past the cell, and an ascender below
+        // the baseline can make it negative.
+        if (rounded < 0)
+            Ascent = 0;
+        else if (rounded > height)
+            Ascent = height;
+        else
+            Ascent = static_cast<s32>(rounded);
+        Descent = height - Ascent;
+        return true;
+    }
+
+    // Rounds each part on its own, for a height that sets the characters and not the cell.
+    void roundMetricsUp()
+    {
+        // FreeType metrics are in 1/64 pixel. Adding 63 before the shift rounds up so that no row
+        // is cut off: 12.25 pixels is 784, and (784 + 63) >> 6 is 13. The descender is negative
+        // below the baseline, hence the minus sign.
+        Ascent = static_cast<s32>((Face->size->metrics.ascender + 63) >> 6);
+        Descent = static_cast<s32>((-Face->size->metrics.descender + 63) >> 6);
+        if (Descent < 0)
+            Descent = 0;
+    }
+
     bool load(wchar character)
     {
         // A character the font lacks yields index 0, the font's missing-glyph shape, so it is
@@ -173,7 +209,7 @@
         const bool hasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         // Synthesis applies to what was asked for and the file lacks: a bold request matched to a
         // bold file is left alone, or it would be thickened twice.
-        return new CFreeTypeFace(face, bold && !hasBold, italic && !hasItalic);
+        return new CFreeTypeFace(face, height, bold && !hasBold, italic && !hasItalic);
     }
 
 private:
@@ -183,7 +219,8 @@
         // of 1280, -13 a character height of 832, and 0 one of 1024.
         FT_Size_RequestRec request{};
         if (height > 0) {
-            // GDI's positive height is the cell: ascent plus descent.
+            // GDI's positive height is the cell: ascent plus descent. This only scales the outlines
+            // to it; CFreeTypeFace divides it into whole pixels.
             request.type = FT_SIZE_REQUEST_TYPE_CELL;
             request.height = static_cast<FT_Long>(height) * 64;
         } else {
